The name reader benchmark gives one ratio to bare libyaml for the whole directory, although the directory may mix YAML and JSON text. A change in the cost of one form is diluted by the other, and the ratio moves whenever the mix does. When both forms are present, measure each benchmark over each form as well, named like GetCRName/yaml and GetCRName/json, and print the manifest count, size, rates and ratios per form. Tell the forms apart by content, not by extension. Keep the whole-directory figures, names and wording as they are. A directory of one form should print what it prints today.

The benchmark exists to answer one question: what GetCRName costs beyond the parser it stands on. Today main registers three benchmarks, GetCRName, YamlFormInMemory and BareLibyamlFirstDocument, and each of them runs over the same complete vector of manifests. At the end it divides the first two rates by the third and prints one ratio for each reader.

That one ratio covers two different jobs. GetCRName decodes either the first YAML document or the JSON text of a manifest, so JSON manifests probably go through a reader that does not use libyaml at all. The bare loop runs every manifest through libyaml, whatever its form. The printed figure is therefore an average of a YAML ratio and a JSON ratio, weighted by how much of each the directory holds.

Made-up but plausible numbers show the effect. Take 8 MB of YAML and 2 MB of JSON text, with bare libyaml at 100 MB/s on both, and GetCRName at 50 MB/s on YAML and 400 MB/s on JSON. The bare loop needs 0.1 s. GetCRName needs 0.16 s plus 0.005 s, which is 60.6 MB/s, so the present code prints a ratio of 0.61. Neither form has that ratio: YAML is at 0.50 and JSON at 4.00.

With the split, the same run still prints 0.61 for GetCRName, and then 0.50 for GetCRName/yaml and 4.00 for GetCRName/json. If somebody adds more JSON manifests to the directory, the first figure rises although no reader has become faster, while the other two stay close to where they were. Those two are the figures I would compare between versions of the reader.

The YAML form's benchmark gains from this too. Over JSON text, YamlFormInMemory measures reading that text as YAML, and GetCRName measures what really happens to it. Comparing the two for JSON alone tells roughly what a separate JSON form saves. Over YAML alone, the gap between them is the choice of form and the name's checks, which is what the comment at the top promises.

The first decision is how to tell the forms apart. LoadManifests already looks at the extension, so grouping by .json would be the shortest way. However, a .yaml file may hold JSON text, and GetCRName receives the path as the place to report errors in, so it probably chooses by content. I therefore look at the first byte that is not a space, a tab or a line break, and call the text JSON when that byte is an opening brace.

This rule is a label for the benchmark and not a copy of the reader's own choice. A text of a newline, two spaces and then a brace counts as JSON, even in a file ending in .yaml. A text that opens with "---" or with a comment counts as YAML, even if a brace follows on the next line. A YAML flow mapping that is not valid JSON also starts with a brace and lands in the JSON group. That should be rare in real manifests, and the comment on IsJsonText mentions the case.

The second decision is how to hold the groups. Copying manifests into two more vectors would double the memory and make the form benchmarks read different bytes from those that the whole-directory benchmark reads. Instead I partition the one vector, YAML first, and describe each group as a std::span into it. The benchmark functions and TotalBytes then take a span, and their bodies need no change. The vector has to outlive the spans, which it does because both are locals of main and the vector is declared first.

Partitioning changes the order in which the whole-directory benchmarks visit the manifests. I accept that, because std::filesystem leaves the order of a directory iteration unspecified, so the present order carries no promise. The partition is stable, so manifests of one form keep their relative order. The set of manifests and the byte total are the same, so the whole-directory rates keep their meaning.

If the directory holds one form only, a form group would be the whole directory again, and measuring it would double the running time for nothing. SplitByForm therefore adds the two groups only when neither is empty. A directory of YAML alone gets the three benchmarks it has now, under the names it has now, and the same report lines. An empty directory also gets just the one group with no manifests in it, as it does at present.

The names need care, since people filter by them and the report looks rates up by them. NameOver returns the plain name for the whole directory and appends a slash and the form otherwise. Registration and report both go through it, so the two cannot drift apart. The same function labels the count line and the bare libyaml line, which keeps the whole-directory wording intact. RateReporter has to keep the whole registered name as its key for the lookup to work. I expect that, because the suffix is part of the name given to RegisterBenchmark and not a benchmark argument, but it is worth checking on a first run.

Registering nine benchmarks with nine lambdas in main would be repetitive, and the report already repeats two of the names in a list of its own. I put the name and the function of each loop in a small Loop value and go over those in both places. For each group the readers are registered first and the bare loop last, which is the present order. The lambda captures the function pointer and the span by value, so it does not depend on the lifetime of a loop variable.

Two effects will be noticed. A mixed directory now takes longer, because each manifest is measured once in the whole and once in its form. An unanchored filter such as GetCRName also matches the form benchmarks. The comment at the top therefore gains a filter for one form and one for the whole directory. The report treats each group separately: if a filter leaves out the bare loop of one group, only that group prints no ratios, and the program still returns 0.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A mixed directory should show nine benchmarks, and the two form counts should add up to the first count. A directory of YAML alone should show three benchmarks and no slash in any name. A .yaml file whose text starts with a brace should be counted under json. A run with the filter '/yaml$' should print the bare rate and both ratios for YAML and only the count line for the other groups.

@@ -4,21 +4,29 @@
 // the name reader costs beyond the parser it stands on. The YAML form alone is
 // measured too, to tell the choice of form and the name's checks from composing.
 //
+// The ratio over a mix of YAML and JSON text moves with the mix. Where the directory
+// holds both, each form is therefore measured apart as well, as NAME/yaml and NAME/json.
+//
 //   name_reader_bench [benchmark flags] [directory of manifests]
 //
 // On a busy machine, --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// keeps the rates comparable.
+// keeps the rates comparable. --benchmark_filter='/yaml$' measures one form alone,
+// --benchmark_filter='^[^/]*$' the whole directory alone.
 
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "name_reader/manifest_name.hpp"
@@ -32,6 +40,19 @@
   std::string path;
   std::string bytes;
 };
+
+// The manifests that a benchmark reads: all of them, or those of one form.
+struct Corpus {
+  std::string form;  // "yaml" or "json"; empty for all of them
+  std::span<const Manifest> manifests;
+};
+
+// `name` as it is for all the manifests, "NAME/FORM" for those of one form.
+std::string NameOver(std::string_view name, const Corpus& corpus) {
+  std::string full(name);
+  if (!corpus.form.empty()) full += "/" + corpus.form;
+  return full;
+}
 
 std::vector<Manifest> LoadManifests(const fs::path& directory) {
   std::vector<Manifest> manifests;
@@ -48,7 +69,31 @@
   return manifests;
 }
 
-std::int64_t TotalBytes(const std::vector<Manifest>& manifests) {
+// Whether the text opens as a JSON object does. The extension does not tell: a .yaml
+// file may hold JSON text. A YAML flow mapping at the very start counts as JSON too.
+bool IsJsonText(std::string_view bytes) {
+  const auto first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// All the manifests, then those of each form when both forms are there: a single form
+// would only be the same manifests again. Reorders `manifests`, YAML first; the result
+// points into it, so that every benchmark reads the same bytes in place.
+std::vector<Corpus> SplitByForm(std::vector<Manifest>& manifests) {
+  const auto json = std::ranges::stable_partition(
+      manifests, [](const Manifest& manifest) { return !IsJsonText(manifest.bytes); });
+  const std::span<const Manifest> all(manifests);
+  const std::span<const Manifest> yaml = all.first(all.size() - json.size());
+  std::vector<Corpus> corpora;
+  corpora.push_back({"", all});
+  if (!yaml.empty() && !json.empty()) {
+    corpora.push_back({"yaml", yaml});
+    corpora.push_back({"json", all.last(json.size())});
+  }
+  return corpora;
+}
+
+std::int64_t TotalBytes(std::span<const Manifest> manifests) {
   std::int64_t total = 0;
   for (const auto& manifest : manifests) total += static_cast<std::int64_t>(manifest.bytes.size());
   return total;
@@ -69,7 +114,7 @@
   yaml_parser_delete(&parser);
 }
 
-void GetCRNames(benchmark::State& state, const std::vector<Manifest>& manifests) {
+void GetCRNames(benchmark::State& state, std::span<const Manifest> manifests) {
   for (auto _ : state) {
     for (const auto& manifest : manifests) {
       benchmark::DoNotOptimize(crs::GetCRName(manifest.bytes, manifest.path));
@@ -78,7 +123,7 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(manifests));
 }
 
-void YamlFormInMemory(benchmark::State& state, const std::vector<Manifest>& manifests) {
+void YamlFormInMemory(benchmark::State& state, std::span<const Manifest> manifests) {
   for (auto _ : state) {
     for (const auto& manifest : manifests) {
       benchmark::DoNotOptimize(crs::ReadYamlManifest(manifest.bytes, manifest.path));
@@ -87,11 +132,27 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(manifests));
 }
 
-void BareLibyaml(benchmark::State& state, const std::vector<Manifest>& manifests) {
+void BareLibyaml(benchmark::State& state, std::span<const Manifest> manifests) {
   for (auto _ : state) {
     for (const auto& manifest : manifests) ParseFirstDocument(manifest.bytes);
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(manifests));
+}
+
+// A loop to measure, and the name of its benchmark over all the manifests.
+struct Loop {
+  const char* name;
+  void (*run)(benchmark::State&, std::span<const Manifest>);
+};
+
+constexpr std::array kReaderLoops = {Loop{"GetCRName", GetCRNames}, Loop{"YamlFormInMemory", YamlFormInMemory}};
+constexpr Loop kBareLoop = {"BareLibyamlFirstDocument", BareLibyaml};
+
+void RegisterLoop(const Loop& loop, const Corpus& corpus) {
+  const std::string name = NameOver(loop.name, corpus);
+  benchmark::RegisterBenchmark(name.c_str(), [run = loop.run, manifests = corpus.manifests](benchmark::State& state) {
+    run(state, manifests);
+  })->Unit(benchmark::kMillisecond);
 }
 
 // Prints as usual and keeps each benchmark's rate; when repeated, the median, which the
@@ -112,6 +173,21 @@
   }
 };
 
+// Prints the bare loop's rate over the corpus and each reader's ratio to it; nothing
+// when a filter left the bare loop out.
+void PrintRatios(const Corpus& corpus, const std::map<std::string, double>& rates) {
+  const auto bare = rates.find(NameOver(kBareLoop.name, corpus));
+  if (bare == rates.end()) return;
+  std::printf("%s %.1f MB/s\n", NameOver("bare libyaml", corpus).c_str(), bare->second / 1e6);
+  for (const Loop& loop : kReaderLoops) {
+    const std::string name = NameOver(loop.name, corpus);
+    if (const auto rate = rates.find(name); rate != rates.end()) {
+      std::printf("%s %.1f MB/s, ratio to bare libyaml %.2f\n", name.c_str(), rate->second / 1e6,
+                  rate->second / bare->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,30 +197,19 @@
     std::fprintf(stderr, "no manifests: %s is not a directory\n", directory.c_str());
     return 1;
   }
-  const std::vector<Manifest> manifests = LoadManifests(directory);
-  std::printf("%zu manifests, %.1f MB\n", manifests.size(), static_cast<double>(TotalBytes(manifests)) / 1e6);
-
-  benchmark::RegisterBenchmark("GetCRName", [&](benchmark::State& state) {
-    GetCRNames(state, manifests);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("YamlFormInMemory", [&](benchmark::State& state) {
-    YamlFormInMemory(state, manifests);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BareLibyamlFirstDocument", [&](benchmark::State& state) {
-    BareLibyaml(state, manifests);
-  })->Unit(benchmark::kMillisecond);
+  std::vector<Manifest> manifests = LoadManifests(directory);
+  const std::vector<Corpus> corpora = SplitByForm(manifests);
+  for (const Corpus& corpus : corpora) {
+    std::printf("%zu %s, %.1f MB\n", corpus.manifests.size(), NameOver("manifests", corpus).c_str(),
+                static_cast<double>(TotalBytes(corpus.manifests)) / 1e6);
+    for (const Loop& loop : kReaderLoops) RegisterLoop(loop, corpus);
+    RegisterLoop(kBareLoop, corpus);
+  }
+
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& rates = reporter.bytesPerSecond;
-  const auto bare = rates.find("BareLibyamlFirstDocument");
-  if (bare == rates.end()) return 0;
-  std::printf("bare libyaml %.1f MB/s\n", bare->second / 1e6);
-  for (const char* name : {"GetCRName", "YamlFormInMemory"}) {
-    if (const auto rate = rates.find(name); rate != rates.end()) {
-      std::printf("%s %.1f MB/s, ratio to bare libyaml %.2f\n", name, rate->second / 1e6, rate->second / bare->second);
-    }
-  }
+  for (const Corpus& corpus : corpora) PrintRatios(corpus, reporter.bytesPerSecond);
   return 0;
 }
